The YUV mirror tests read results back in two different ways. The packed test builds a vector from a pointer for each row, and the planar test picks out single bytes through several accessors. As a result the planar test compares only three bytes after each mirror, and it never writes or checks the V plane, although its name promises each plane. Please give both tests one shared way to read plane rows, and have the planar test compare the visible bytes of its Y, U and V planes completely after both mirrors. Every byte checked today must stay checked.

The two YUV tests need the same thing after a mirror: the bytes of a plane in reading order, to hold against values worked out by hand. Each gets them in its own way. The packed test takes `GetPlane()` and `GetLastRow()`, names them `top` and `bottom`, and builds a vector from each with the same pointer arithmetic. The planar test indexes straight into `GetPlane()`, `GetLastRow()`, `GetUPlane()` and `GetULastRow()`.

The second style has a cost beyond repetition. Because every byte needs its own accessor and index, the planar test settles for samples: `GetPlane()[0]`, `GetLastRow()[3]` and `GetUPlane()[0]` after the top-bottom mirror, then three more single bytes after the left-right one. The middle luma row is never looked at. The V plane is neither filled nor read, so a mirror that forgot it would pass.

I want one small helper, `PlaneBytes`, that walks `GetPlaneRows` for a given `ImagePlane` and collects the first `rowBytes` bytes of each row into a vector. The caller has to pass the row length, because a plane's stride can be larger than its visible row and the padding holds nothing worth comparing. The result is a plain vector, so `EXPECT_EQ` compares the length as well as the contents and prints both sides on a failure. `GetPlaneRows` gives an iterator without rows for a missing plane, so such a plane comes back as an empty vector and fails the comparison.

I considered a helper that only wraps a single row pointer. It would shorten the two packed expectations, but the planar test would still need one call per row and an accessor for each first and last row, and the middle luma row has no accessor of its own. Walking the iterator reaches all rows in the same way. I also considered a matching helper for writing the planes, but the fill loops are short and differ in how they choose their values, so I leave the luma loop and the packed `memcpy` loop as they are.

For the V plane, the chroma fill can serve both planes if it loops over the two row iterators and lets `value` keep counting. After luma `value` is 12, so the U rows get {12, 13} and {22, 23} as today. `value` is then 32, so the V rows get {32, 33} and {42, 43}. No value is shared between planes, which means that a mirror that mixed up U and V would also show. The comment above that loop has to name the V rows too.

Take the planar left-right step as an example. Its input is the result of the first mirror, so the top luma row is {8, 9, 10, 11}. Suppose a faulty mirror exchanged only the outer two bytes and left {11, 9, 10, 8}. The present check, `GetPlane()[0]` against 11, accepts that. The new check expects the luma plane to be 11 down to 0, so it fails at the second byte. Likewise, if the top-bottom mirror skipped V, the present lines would notice nothing, while the new expectation of {42, 43, 32, 33} would meet {32, 33, 42, 43}.

The packed test keeps its strength. Its two expected rows, {17, 16, 15, 18, 13, 12, 11, 14} and {7, 6, 5, 8, 3, 2, 1, 4}, become one sequence of 16 bytes from `PlaneBytes` with a row length of 8. The comment about the pairs still describes the first row, so it stays, and the locals `top` and `bottom` have no further use.

Each byte sampled today has a place in the new expectations. After the top-bottom mirror, luma starts with 8 and ends with 3, and U starts with 22. After the left-right mirror, luma starts with 11, U starts with 23, and U ends with 12. The V values rest on the documented behaviour of `MirrorImageBuffer`, which mirrors each plane of formats 9 and 10 with its own size, so V should follow the same pattern as U. The comment before the second mirror names only a luma row and a U row, so I reword it to cover all three planes.

@@ -22,6 +22,14 @@
   // Shrinks the vector to the number of pixels really read, so a short read fails the comparison
   // by length instead of passing off zeros as colours.
   out.resize(size_t(ReadPixels(reader, out.data(), int(out.size()))));
+  return out;
+}
+
+// The first `rowBytes` bytes of every row of a plane, top row first; stride padding is left out.
+std::vector<uint8_t> PlaneBytes(const LImageBuffer& buffer, ImagePlane plane, int rowBytes) {
+  std::vector<uint8_t> out;
+  for (LConstRowIterator it = buffer.GetPlaneRows(plane, 0); it.HasRow(); it.Next())
+    out.insert(out.end(), it.current, it.current + rowBytes);
   return out;
 }
 
@@ -62,14 +70,11 @@
   for (int r = 0; it.HasRow(); it.Next(), ++r)
     memcpy(it.current, rows[r], 8);
   ASSERT_EQ(MirrorImageBuffer(kMirrorBoth, buffer), ImageResult::kDone);
-  const uint8_t* top = buffer.GetPlane();
-  const uint8_t* bottom = buffer.GetLastRow();
   // The old bottom row comes first with its pairs exchanged: {15, 16, 17, 18} leads and becomes
   // {17, 16, 15, 18}, its chroma bytes 16 and 18 staying where they were.
-  EXPECT_EQ(std::vector<uint8_t>(top, top + 8),
-            (std::vector<uint8_t>{17, 16, 15, 18, 13, 12, 11, 14}));
-  EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 8),
-            (std::vector<uint8_t>{7, 6, 5, 8, 3, 2, 1, 4}));
+  EXPECT_EQ(PlaneBytes(buffer, ImagePlane::kMain, 8),
+            (std::vector<uint8_t>{17, 16, 15, 18, 13, 12, 11, 14,  // top row
+                                  7, 6, 5, 8, 3, 2, 1, 4}));       // bottom row
 }
 
 TEST(MirrorImageBufferTest, PlanarFormatsMirrorEachPlane) {
@@ -80,21 +85,25 @@
     for (int x = 0; x < 4; ++x)
       it.current[x] = value++;
   }
-  // Luma has used 0-11, so the U rows become {12, 13} and {22, 23}.
-  for (LRowIterator it = buffer.GetUPlaneRows(0); it.HasRow(); it.Next(), value += 10) {
-    it.current[0] = value;
-    it.current[1] = value + 1;
+  // Luma has used 0-11, so the U rows become {12, 13} and {22, 23}, the V rows {32, 33} and
+  // {42, 43}.
+  for (LRowIterator it : {buffer.GetUPlaneRows(0), buffer.GetVPlaneRows(0)}) {
+    for (; it.HasRow(); it.Next(), value += 10) {
+      it.current[0] = value;
+      it.current[1] = value + 1;
+    }
   }
   ASSERT_EQ(MirrorImageBuffer(kMirrorTopBottom, buffer), ImageResult::kDone);
-  EXPECT_EQ(buffer.GetPlane()[0], 8);
-  EXPECT_EQ(buffer.GetLastRow()[3], 3);
-  EXPECT_EQ(buffer.GetUPlane()[0], 22);
-  // Works on the result of the first mirror: the top rows {8, 9, 10, 11} and {22, 23} now start
-  // with 11 and 23.
+  EXPECT_EQ(PlaneBytes(buffer, ImagePlane::kMain, 4),
+            (std::vector<uint8_t>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
+  EXPECT_EQ(PlaneBytes(buffer, ImagePlane::kU, 2), (std::vector<uint8_t>{22, 23, 12, 13}));
+  EXPECT_EQ(PlaneBytes(buffer, ImagePlane::kV, 2), (std::vector<uint8_t>{42, 43, 32, 33}));
+  // Works on the result of the first mirror: each row of the three planes is reversed in its place.
   ASSERT_EQ(MirrorImageBuffer(kMirrorLeftRight, buffer), ImageResult::kDone);
-  EXPECT_EQ(buffer.GetPlane()[0], 11);
-  EXPECT_EQ(buffer.GetUPlane()[0], 23);
-  EXPECT_EQ(buffer.GetULastRow()[1], 12);
+  EXPECT_EQ(PlaneBytes(buffer, ImagePlane::kMain, 4),
+            (std::vector<uint8_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(PlaneBytes(buffer, ImagePlane::kU, 2), (std::vector<uint8_t>{23, 22, 13, 12}));
+  EXPECT_EQ(PlaneBytes(buffer, ImagePlane::kV, 2), (std::vector<uint8_t>{43, 42, 33, 32}));
 }
 
 TEST(MirrorImageBufferTest, RefusedFormatsAndOrientations) {
